The mesh preparation tests check which corners share a generated normal, but on the two-triangle hinge they never check which way those normals point. A shared edge could carry one face's normal instead of the average, and the hinge test would still pass. The cone test also accepts an apex normal that points backwards. Please check the directions on both smoothed and hard hinges, and require the correct sign at the cone's apex. A smoothing angle of zero should also be covered on a single edge, folded both ways below its 89.5-degree limit and once above it.

The smoothing-angle test judges its hinge meshes by bookkeeping. It compares normal indices and expects `normalCount` to be 4 for the smoothed hinge and 6 for the hard one. None of this looks at the vectors stored in `normals`. Sharing a slot is only half of smoothing, because the slot must also hold the average of the faces that share it.

A concrete case shows the gap. In a hinge folded by 30 degrees, face 0 points along (0, 0, 1) and face 1 along (-0.5, 0, 0.866). The shared edge should therefore carry about (-0.259, 0, 0.966). If `GenerateReadModelMeshNormals` stored face 0's normal in both shared slots, the count would still be 4 and the present checks would accept it. With a direction check, the x component would be 0 where -0.259 is expected, and the test would fail.

The expected edge value has to be independent of the weighting, since I do not want the test to dictate whether faces are weighted by area or by corner angle. The hinge is suited to this. Both triangles have the edge from (0, 0, 0) to (0, 1, 0) and an arm of length 1 at a right angle to it, so they are congruent. They have equal areas and equal angles at each edge position, and every such weighting gives the bisector, which is (-sin, 0, cos) of half the fold angle. A hinge with unequal arms would test more, but its expected value would depend on a weighting rule that I would have to guess.

The outer corners need a check too. Each belongs to one triangle, so it must keep that triangle's own normal even when the edge is smoothed. On a hard hinge the same holds for all six corners. I therefore want one helper for the smoothed hinge and another that expects flat faces throughout.

Both helpers need a face normal computed from the winding, and the cube test already works one out inline with a cross product and a length. I move that arithmetic into `WindingNormal` and let the cube test call it, so that there is one definition of a face's own direction. `model_math.h` offers `CrossVector3` and `SubtractVector3`, but I keep the written-out arithmetic, because the code under test probably uses those functions and a shared mistake would then go unnoticed.

The cube check must not become weaker in the move. Today it divides the dot product by the length of the cross product, and afterwards it takes the dot product with a vector that is already normalised. The value is mathematically the same cosine, and the tolerance stays at 1e-6. The cube's triangles have axis-aligned cross products of length 4, so normalising them gives exact unit axes and adds no rounding. For the hinge I allow 1e-5 per component, because sines, cosines and an average are involved there.

A smoothing angle of zero deserves its own case. The cube test notes that zero behaves as 89.5 degrees, but the cube only has right-angled edges, which lie just above that limit. Elsewhere in the program, `RecalculateModelBaseNormals` documents zero as keeping each face's own normal, so the two meanings are easy to confuse. A hinge lets me test one edge on each side of the limit. At 80 degrees it must smooth to 4 normals with an edge direction of about (-0.643, 0, 0.766), and at 100 degrees it must stay hard with 6.

I also fold the 80-degree hinge the other way. `Hinge` accepts a negative angle without any change, because only the sine of the fourth position changes sign. The angle between the face normals is still 80 degrees, so the count must again be 4, but the edge normal's x component becomes +0.643. This would expose a comparison that depends on the side of the fold. I stay well clear of 89.5 itself, since a test right at the limit would depend on floating-point rounding.

The cone test has a smaller form of the same weakness. It takes the absolute value of the apex normal's z, so a value of -1 passes as well as +1. The ring positions run counter-clockwise seen from +z, and each face lists the apex, one ring position and then the next, so every cross product has a positive z. Dropping the absolute value makes the check stricter and keeps its tolerance of 1e-5.

When a direction check fails, the message should say where. The corner helper adds the face and corner numbers to each component's failure, and the loop over the two folds adds a trace with the angle. The existing index and count checks all stay, because they catch a different mistake: duplicate slots that happen to hold equal vectors would satisfy the direction checks alone.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(TriangulateReadModelMesh(&model, quad));
 }
 
+// The unit normal that a triangle's own winding gives it.
+Vector3 WindingNormal(const ReadModelMesh* mesh, int f) {
+    const int* p = ReadFacePositions(mesh, f);
+    const Vector3 &a = mesh->positions[p[0]], &b = mesh->positions[p[1]], &d = mesh->positions[p[2]];
+    Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{d.x - a.x, d.y - a.y, d.z - a.z};
+    Vector3 face{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    float length = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
+    return Vector3{face.x / length, face.y / length, face.z / length};
+}
+
+void ExpectCornerNormal(const ReadModelMesh* mesh, int f, int c, const Vector3& want) {
+    const Vector3& n = mesh->normals[ReadFaceNormals(mesh, f)[c]];
+    EXPECT_NEAR(n.x, want.x, 1e-5) << "face " << f << " corner " << c;
+    EXPECT_NEAR(n.y, want.y, 1e-5) << "face " << f << " corner " << c;
+    EXPECT_NEAR(n.z, want.z, 1e-5) << "face " << f << " corner " << c;
+}
+
 TEST_F(MeshPrepareTest, CubeKeepsHardEdges) {
     ReadModelMesh* cube = AddTestCube(&model, frame);
     frame->smoothingAngle = 0.0f;  // behaves as 89.5 degrees
@@ -101,23 +118,38 @@
             // unit axis vector.
             EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6);
             // Along the face's own normal.
-            const int* p = ReadFacePositions(cube, f);
-            const Vector3 &a = cube->positions[p[0]], &b = cube->positions[p[1]], &d = cube->positions[p[2]];
-            Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{d.x - a.x, d.y - a.y, d.z - a.z};
-            Vector3 face{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            float length = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
+            const Vector3 own = WindingNormal(cube, f);
             // The cosine to the face's own normal must be 1, because hard edges keep neighbouring
             // faces out of the average.
-            EXPECT_NEAR((n.x * face.x + n.y * face.y + n.z * face.z) / length, 1.0f, 1e-6);
+            EXPECT_NEAR(n.x * own.x + n.y * own.y + n.z * own.z, 1.0f, 1e-6);
         }
 }
 
 ReadModelMesh* Hinge(ReadModel* model, ReadModelFrame* frame, float degrees) {
     // Degrees to radians.
     float a = degrees * 3.14159265f / 180.0f;
-    // Two triangles sharing the edge (0,0,0)-(0,1,0), the second turned by a.
+    // Two triangles sharing the edge (0,0,0)-(0,1,0), the second turned by a. A negative angle
+    // folds it to the other side.
     return AddTestMesh(model, frame, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {std::cos(a), 0, std::sin(a)}},
                        {{0, 1, 2}, {1, 0, 3}});
+}
+
+// The edge corners hold the average of both faces, and each outer corner its own face's normal.
+void ExpectSmoothHinge(const ReadModelMesh* mesh, float degrees) {
+    // The two triangles are congruent, so their average is the bisector of (0,0,1) and
+    // (-sin a,0,cos a), whether faces are weighted by area, by angle or not at all.
+    float half = degrees * 3.14159265f / 360.0f;
+    const Vector3 edge{-std::sin(half), 0, std::cos(half)};
+    for (int f = 0; f < 2; ++f) {
+        ExpectCornerNormal(mesh, f, 0, edge);
+        ExpectCornerNormal(mesh, f, 1, edge);
+        ExpectCornerNormal(mesh, f, 2, WindingNormal(mesh, f));
+    }
+}
+
+void ExpectFlatFaces(const ReadModelMesh* mesh) {
+    for (int f = 0; f < mesh->faceCount; ++f)
+        for (int c = 0; c < 3; ++c) ExpectCornerNormal(mesh, f, c, WindingNormal(mesh, f));
 }
 
 TEST_F(MeshPrepareTest, SmoothingAngleDecidesSharedNormals) {
@@ -132,6 +164,7 @@
     // The two edge positions share one normal each, and the two outer corners each get their own:
     // 2 + 2 = 4.
     EXPECT_EQ(smooth->normalCount, 4);
+    ExpectSmoothHinge(smooth, 30.0f);
 
     frame->smoothingAngle = 20.0f * 3.14159265f / 180.0f;
     ReadModelMesh* hard = Hinge(&model, frame, 30.0f);
@@ -139,6 +172,23 @@
     // Over the 20-degree limit nothing is shared, so there are three normals per triangle.
     EXPECT_EQ(hard->normalCount, 6);
     EXPECT_NE(ReadFaceNormals(hard, 0)[0], ReadFaceNormals(hard, 1)[1]);
+    ExpectFlatFaces(hard);
+}
+
+TEST_F(MeshPrepareTest, ZeroSmoothingAngleStillSmoothsBelowItsLimit) {
+    frame->smoothingAngle = 0.0f;  // behaves as 89.5 degrees
+    // The side of the fold makes no difference to the angle between the faces.
+    for (float degrees : {80.0f, -80.0f}) {
+        SCOPED_TRACE(degrees);
+        ReadModelMesh* smooth = Hinge(&model, frame, degrees);
+        ASSERT_TRUE(GenerateReadModelMeshNormals(&model, smooth));
+        EXPECT_EQ(smooth->normalCount, 4);
+        ExpectSmoothHinge(smooth, degrees);
+    }
+    ReadModelMesh* hard = Hinge(&model, frame, 100.0f);
+    ASSERT_TRUE(GenerateReadModelMeshNormals(&model, hard));
+    EXPECT_EQ(hard->normalCount, 6);
+    ExpectFlatFaces(hard);
 }
 
 TEST_F(MeshPrepareTest, DegenerateTrianglesSpreadNoNaN) {
@@ -212,7 +262,8 @@
     // slightly from z on this shallow cone.
     for (int f = 0; f < valence; ++f) ASSERT_EQ(ReadFaceNormals(fan, f)[0], centre);
     // Summed around the full ring, the tilts cancel and leave a normal along z.
-    EXPECT_NEAR(std::fabs(fan->normals[centre].z), 1.0f, 1e-5);
+    // The ring runs counter-clockwise seen from +z, so the normal points that way.
+    EXPECT_NEAR(fan->normals[centre].z, 1.0f, 1e-5);
 }
 
 }  // namespace
